The Ctrl+W test claims that other characters pass through the engine window's hook unchanged, but it would still pass if such a character also rearranged the windows, because they already stand where Ctrl+W puts them. The test should fail when 'a', 'w' or a key-down with code 23 moves the frame or the engine window, or does not reach the engine's procedure as sent.

DispatchingHook sits in front of the engine window's own procedure. On WM_CHAR 23 it turns the engine into a 640 x 480 child of a 650 x 500 frame at (10, 10), and it passes every message on. The test's last check is meant to show that nothing else gets that treatment. It sends WM_CHAR with 'a' and compares only the wParam of the last entry in g_engineMessages. Neither the message number nor the position of either window is looked at.

Position checks after the 'a' would not be enough by themselves. The character is sent after Ctrl+W has been handled, so both windows are already in their Ctrl+W places. Suppose the hook reacted to every WM_CHAR: the 'a' would put the frame at (10, 10) to (660, 510), where it already is, and the recorder would still see 'a' last. The present check passes in that case. If I first move the frame to (30, 40), its edges must still be 30, 40, 680 and 540 afterwards. The same faulty hook then gives a left edge of 10 instead of 30, and the check fails.

So I move both windows before each message: the frame to (30, 40) with its size of 650 x 500, and the engine to (5, 6) inside the frame with 640 x 480. The sizes stay those of the Ctrl+W layout, so only the positions differ and no size change is involved. Sending 'a' before Ctrl+W would be shorter, but the check would then depend on where a new frame and a new engine window happen to start. Moving them inside the loop also means that one message that disturbs the layout does not make the following ones fail.

Besides 'a', two near misses are worth sending. 'w' is the plain letter without Ctrl, and WM_KEYDOWN with 23 has the right number in the wrong message. The hook reacts only to WM_CHAR 23, so all three must leave the layout alone. Moving the engine may itself record messages, so I clear g_engineMessages after the moves. The first entry after the send must then equal the message and wParam that were sent, which is stricter than the old comparison of wParam alone. I do not require exactly one entry, because the recorder hands messages to DefWindowProcA, and whether that sends anything further is not this test's concern.

Comparing four edges for two windows calls for a small helper next to RectIn. It takes a name for the window, because a failure inside a shared helper reports the same line for the frame and for the engine. A SCOPED_TRACE with the message number and wParam tells which of the three cases failed. The hook itself needs no change, since it is documented to behave as these checks expect.

@@ -55,6 +55,15 @@
         rect = RECT{topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top};
     }
     return rect;
+}
+
+// Compares the four edges, in the order RECT has them. The name tells the windows apart in a
+// failure, which always points at a line in here.
+void ExpectEdges(const char* name, const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(rect.left, left) << name;
+    EXPECT_EQ(rect.top, top) << name;
+    EXPECT_EQ(rect.right, right) << name;
+    EXPECT_EQ(rect.bottom, bottom) << name;
 }
 
 // A frame with an engine window in it, as the run makes them, whose engine
@@ -157,9 +166,22 @@
     // The hook acts on the key and still passes it on, so the recorder sees it last.
     ASSERT_FALSE(g_engineMessages.empty());
     EXPECT_EQ(g_engineMessages.back(), std::make_pair(static_cast<UINT>(WM_CHAR), static_cast<WPARAM>(23)));
-    // Other characters pass through unchanged.
-    SendMessageA(engine, WM_CHAR, 'a', 0);
-    EXPECT_EQ(g_engineMessages.back().second, static_cast<WPARAM>('a'));
+    // Other characters, and 23 in another message, pass through unchanged and leave the layout
+    // alone. Both windows are first moved away from where Ctrl+W puts them; otherwise a message
+    // that put them there again would go unnoticed.
+    const std::pair<UINT, WPARAM> others[] = {{WM_CHAR, 'a'}, {WM_CHAR, 'w'}, {WM_KEYDOWN, 23}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "message " << other.first << ", wParam " << other.second);
+        ASSERT_TRUE(MoveWindow(frame_->m_hWnd, 30, 40, 650, 500, FALSE));
+        ASSERT_TRUE(MoveWindow(engine, 5, 6, 640, 480, FALSE));
+        // The moves may have been recorded too.
+        g_engineMessages.clear();
+        SendMessageA(engine, other.first, other.second, 0);
+        ASSERT_FALSE(g_engineMessages.empty());
+        EXPECT_EQ(g_engineMessages.front(), other);
+        ExpectEdges("frame", RectIn(frame_->m_hWnd, nullptr), 30, 40, 680, 540);
+        ExpectEdges("engine", RectIn(engine, frame_->m_hWnd), 5, 6, 645, 486);
+    }
 }
 
 TEST_F(Frame, OnlyARealSizeChangeResizesTheEngine) {
